The commission tests never settle or undo just part of a list. The open-sale case marks all rows, declines the question and stops, so a settlement that ignored the marks and paid or emptied the whole list could go unnoticed. That would be wrong money for attendants and couriers.

Please cover partial selections on the table page and the courier page: settling pays the marked rows alone, and undoing empties the marked rows alone. Please also cover the user who unticks the open sale after declining and settles the rest without being questioned about it again.

The mark on each row decides who gets paid, so it deserves a direct check. In the open-sale case, the heading says that the test marks all rows, and the last check reads the `sel` column as "1", "1", "1". When every row is marked, a program that respects the marks and a program that ignores them give the same result. The other settlement cases probably mark the whole list as well, so they have the same blind spot.

The open-sale case also stops one step early. Its closing comment says that the marks survive so that the user can untick the open sale and try again. The check only proves that the marks are still there. It does not untick anything or try again, so the reason given for keeping the marks is untested.

What I need first is a way to mark a single row. The fixture has readers such as `Totais` and the reply helper `Previsualizar`, and I want something of the same size beside them. `Marcar` finds a row by the text of one column, puts the dataset in edit, writes `sel` and posts. Its last parameter defaults to 1, and passing 0 takes the mark off, so the same helper serves both directions.

I considered simulating a click on the grid cell instead. That would tie the tests to column positions and to the grid's event code, while the subject here is what settlement does with the marks. `Locate`, `Edit`, `SetAsInteger` and `Post` are all declared by the dataset and field headers. The select-all path probably writes the column through the same calls, so a mark set this way should be no different to the window.

The helper must not mark the wrong row. If `Locate` fails, the cursor may stand on any record, and editing there would mark something unrelated. I therefore use `ASSERT_TRUE` before `Edit`, with the searched text in the message. The assertion ends only the helper and not the calling test, but the failure is already recorded and no other row has been changed.

On the table page, the list of sale 700 has a pizza line and a gift line. With only the pizza marked, `sel` reads "1", "0", and after settlement `totalpagocomissao` should read "3.33" and an empty text. The empty text matters, because a settled gift gets 0.00, and `Valores` keeps a null apart from a zero. If settlement ignored the marks, the second value would be "0.00" and the check would fail. With every row marked, both programs give "3.33", "0.00".

The undo needs a paid row that is not marked, otherwise it has nothing to spare. So I mark the gift too, settle again to reach "3.33", "0.00", then unmark the pizza and undo. The expected result is "3.33" and an empty text, with the footer at "2|38,33|3,33|3,33". An undo over the whole list would leave two empty texts and a paid total of 0,00. Each settlement on this page opens a preview, so each needs a confirmation and a preview reply, and `Pending` at the end shows that all of them were consumed.

For the open sale, I continue from the declined question. Unmarking the row named "Nº comanda: 15" leaves the two lines of the finished sale marked. I clear the recorded texts first, because the earlier question would otherwise still be in `Shown`. The next settlement should ask only "Confirmar baixa ?", and no text should contain "venda não finalizada". The paid column should then read "3.33", "0.00" and an empty text for the open sale. Before this, the case ends with all three values empty and the marks intact.

The courier page keeps its payments in `movimento`, so there I read the table itself and not only the list. Delivery 703 is seeded as already paid, and that would hide the fault I am after: marking only 702 gives the same stored rows as marking both, because a paid delivery keeps its amount. I therefore clear the three payment columns of 703 before the search, so that both deliveries start unpaid. Changing the shared seed would disturb the other cases, so the update stays inside the new test.

The stored state is easy to compare as one text. `CONCAT_WS` leaves nulls out, so an unpaid delivery appears as its bare number. After settling only 702 the text should be "702:5.0000:1,703" and the paid footer 5,00, whereas a settlement of everything would give "702:5.0000:1,703:6.0000:1". Then I mark 703 as well, settle, unmark 702 and undo, which must bring back "702:5.0000:1,703" and 5,00. These settlements need only the confirmation reply, since this page opens no preview.

I put the partial cases in their own tests and leave the full-list ones as they are, because those check other things, such as the overall cycle. Only the open-sale case grows, since its new steps depend on the state that the declined question leaves behind. Its heading comment has to say so, and the opening comment of the file should mention that settlement and undo apply to the marked lines alone.

I leave two things unasserted on purpose. I do not check whether the printed report of a partial settlement contains the unmarked line, because I know of no rule for that and a guess could fix the wrong behaviour in place. I also do not compare the footer in the open-sale case, because how an unfinished sale counts towards the commission due is a separate question. The paid amounts, the stored rows and the questions asked are enough to pin down what a mark means.

@@ -1,6 +1,6 @@
 // The commission and overview window against a real database: settlement marks what was paid
-// and prints, undo, the open-sale question, courier payments stored once, new percentages, and
-// the overview's footers on a small fixture.
+// and prints, undo, both for the marked lines alone, the open-sale question, courier payments
+// stored once, new percentages, and the overview's footers on a small fixture.
 #include "financeiro_fixture.h"
 
 #include "cadastros/dm_cadastro.h"
@@ -133,6 +133,16 @@
             t << dlg->sb_panels[i]->text();
         return t.join(QLatin1Char('|'));
     }
+    // Marks one row of a list, found by the text of a column, or unmarks it when sel is 0. The
+    // other rows keep their marks, and the cursor stays on the row found.
+    void Marcar(TQuery *q, const char *campo, const QString &valor, int sel = 1)
+    {
+        // Without the row the helper ends here, so that no other row takes the mark.
+        ASSERT_TRUE(q->Locate(QString::fromLatin1(campo), QVariant(valor))) << valor.toStdString();
+        q->Edit();
+        q->FieldByName(QStringLiteral("sel")).SetAsInteger(sel);
+        q->Post();
+    }
     // Answers the next modal window, a report preview, keeping the text of the report.
     void Previsualizar()
     {
@@ -217,8 +227,37 @@
     EXPECT_EQ(answerer->Pending(), 0);
 }
 
+// Marks the lines one at a time: the settlement pays the marked ones and the undo empties the
+// marked ones, while the other line keeps what it has.
+TEST_F(ComissaoTest, TableSettlementAndUndoLeaveTheUnmarkedLineAlone)
+{
+    Comissoes();
+    dlg->btn1_Pesquisar->click();
+    TQuery *mesa = dm_reports->q_comissao_mesa;
+    Marcar(mesa, "descricao_curta", QStringLiteral("PIZZA"));
+    EXPECT_EQ(Coluna(mesa, "sel"), (QStringList{"1", "0"}));
+    answerer->Answer(mrYes);
+    Previsualizar();
+    dlg->btnbaixar->click();
+    // The gift stays null; a settled gift would read 0.00.
+    EXPECT_EQ(Valores(mesa, "totalpagocomissao"), (QStringList{"3.33", ""}));
+
+    // Both lines are paid before the undo, so that it has an unmarked payment to spare.
+    Marcar(mesa, "descricao_curta", QStringLiteral("BRINDE"));
+    answerer->Answer(mrYes);
+    Previsualizar();
+    dlg->btnbaixar->click();
+    EXPECT_EQ(Valores(mesa, "totalpagocomissao"), (QStringList{"3.33", "0.00"}));
+    Marcar(mesa, "descricao_curta", QStringLiteral("PIZZA"), 0);
+    answerer->Answer(mrYes);
+    dlg->btndesfazerbaixar->click();
+    EXPECT_EQ(Valores(mesa, "totalpagocomissao"), (QStringList{"3.33", ""}));
+    EXPECT_EQ(Totais(), QStringLiteral("2|38,33|3,33|3,33"));
+    EXPECT_EQ(answerer->Pending(), 0);
+}
+
 // Widens the filter so that the open tab 701 appears beside the finished sale 700, marks all rows
-// and declines the question.
+// and declines the question; then unmarks the open sale and settles the rest.
 TEST_F(ComissaoTest, AMarkedOpenSaleIsQuestionedAndNoChangesNothing)
 {
     Comissoes();
@@ -239,6 +278,16 @@
     // The marks survive, so the user can untick the open sale and try again without selecting
     // everything anew.
     EXPECT_EQ(Coluna(mesa, "sel"), (QStringList{"1", "1", "1"}));
+
+    Marcar(mesa, "nmmesa", QStringLiteral("Nº comanda: 15"), 0);
+    answerer->ClearShown(); // the declined question must not count below
+    answerer->Answer(mrYes);
+    Previsualizar();
+    dlg->btnbaixar->click();
+    // The open sale is still listed but not marked, so only the usual confirmation is asked.
+    EXPECT_TRUE(answerer->Shown().filter(QStringLiteral("venda não finalizada")).isEmpty());
+    EXPECT_TRUE(answerer->Shown().contains(QStringLiteral("Confirmar baixa ?")));
+    EXPECT_EQ(Valores(mesa, "totalpagocomissao"), (QStringList{"3.33", "0.00", ""}));
 }
 
 // Unlike the table page, whose paid amounts stay in the list, the courier page writes payer,
@@ -277,6 +326,35 @@
               0);
     // The list on screen follows the database: neither row shows a payer any more.
     EXPECT_EQ(Coluna(entregas, "nmoperadorpagou"), (QStringList{"", ""}));
+}
+
+// Marks the deliveries one at a time and reads the stored payments. Sale 703 loses its seeded
+// payment first: a paid delivery keeps its amount, marked or not, and would prove nothing.
+TEST_F(ComissaoTest, CourierSettlementAndUndoStoreOnlyTheMarkedDelivery)
+{
+    db().exec("UPDATE movimento SET entrega_totalpagocomissao = NULL, entrega_idusuariopagoucomissao = NULL, "
+              "entrega_dtpagocomissao = NULL WHERE idmovimento = 703");
+    // CONCAT_WS leaves nulls out, so an unpaid delivery is its bare number.
+    const char *pagos = "SELECT GROUP_CONCAT(CONCAT_WS(':', idmovimento, entrega_totalpagocomissao, entrega_idusuariopagoucomissao) "
+                        "ORDER BY idmovimento) FROM movimento WHERE idmovimento IN (702, 703)";
+    Comissoes();
+    dlg->pg_comissao->setCurrentIndex(1);
+    TQuery *entregas = dm_reports->q_comissao_entregador;
+    Marcar(entregas, "nrcomprovante", QStringLiteral("000702"));
+    answerer->Answer(mrYes);
+    dlg->btnbaixar->click();
+    EXPECT_EQ(text(pagos), QStringLiteral("702:5.0000:1,703"));
+    EXPECT_EQ(Totais(), QStringLiteral("2|136,00|11,00|5,00"));
+
+    Marcar(entregas, "nrcomprovante", QStringLiteral("000703"));
+    answerer->Answer(mrYes);
+    dlg->btnbaixar->click();
+    EXPECT_EQ(text(pagos), QStringLiteral("702:5.0000:1,703:6.0000:1"));
+    Marcar(entregas, "nrcomprovante", QStringLiteral("000702"), 0);
+    answerer->Answer(mrYes);
+    dlg->btndesfazerbaixar->click();
+    EXPECT_EQ(text(pagos), QStringLiteral("702:5.0000:1,703"));
+    EXPECT_EQ(Totais(), QStringLiteral("2|136,00|11,00|5,00"));
 }
 
 // Changes the percentage of the marked lines through the value dialog, then checks the stored
